An edit box in the dialog templates can be written without a character limit, and the mistake compiles and gives a box that takes any amount of text. Password boxes, bill-name boxes and the captions beside inputs also have style, limit and position copied by hand into each dialog, so a change to one copy can miss the others. Require a stated limit for edit boxes, describe password and bill-name boxes in one place, and let the dollar, date and schedule captions take their position from the input beside them. The finished dialogs must keep exactly the same controls, ids, positions, texts and order.

The weak point is the signature of `Edit`. Its last parameter is `int maxChars = 0`, and in a `ControlTemplate` a `maxChars` of 0 means no limit. Someone who adds a typed box and forgets the last argument therefore gets an unlimited box, with no word from the compiler. The comment above the function says that the read-only name boxes and the bill-info balance box rely on this default, so an intended 0 and a forgotten limit look the same at the call.

The second weakness is that style and limit travel as two separate arguments that must match. The Password, New Password Setup and Change Password dialogs together hold six password boxes, and each call repeats `kPasswordEdit, kPasswordChars`. The add and rename dialogs both repeat `kBillNameEdit, kBillNameChars`. These pairs belong together, because a password accepted by one box has to be typeable in another, yet only careful copying keeps them together today.

The third weakness is position. In the password dialogs each caption stands one unit below the top of its box: the Password dialog has its caption at y 31 and its box at y 30, and Change Password has 17 beside 16, 37 beside 36 and 57 beside 56. The "BILL NAME:" captions of the pay, balance and schedule dialogs follow the same rule. Nothing in the code states it, so moving a box means remembering to move a second number as well.

The static captions follow a stricter rule. In the pay dialog "$" starts at x 50, is 10 wide and precedes a box at x 62, so it ends two units before the box, and its y of 47 is two more than the box's 45. "&Date:" gives 22 plus 38 against a date box at x 62, and 63 against 61. The balance dialog's "$" and the captions beside the schedule's inputs fit the same two-unit gap and two-unit drop. A caption can therefore be computed from its input and a width.

I start by making `maxChars` a required parameter and giving the intended zero a name, `kNoLimit`. The bill-info balance box then says openly that it has no limit, and a typed box without a limit no longer compiles. Changing the default to some positive number would not help, because it would silently apply a wrong limit instead of a missing one.

For the boxes with a fixed meaning I add `BillNameBox` and `ShownNameBox`, which choose style, limit and height themselves. Callers give only the id, the position and the width, which are the values that really differ between dialogs. The rename dialog's `Named` wrapper still works around `BillNameBox`, because the builder returns an ordinary `ControlTemplate`.

A caption and its box are two controls, so a row builder has to return more than one. A braced list assigned straight to `d.controls` accepts single controls only. I introduce a small `Row` type that converts from one `ControlTemplate` or from a vector of them, and `JoinRows`, which flattens the rows into the control list. A dialog can then mix single controls and rows in one list that still reads from top to bottom. Calling `push_back` or `insert` on `d.controls` for each row would also work, but it would break up the declarative list that these functions are built around.

Order matters more than anything else here, because the order of the controls is their creation and tab order, and a screen reader names an input by the caption before it. `JoinRows` appends the rows in the order given, and each row builder puts the caption first and the input second. In the balance dialog, for example, the "$" still comes directly before the amount box, and the two radio buttons still come directly after it.

`PasswordRow` takes a `Columns` value for the caption's x and width and the box's x, because those are shared within a dialog but differ between dialogs. The Password dialog uses 12, 38 and 54, with a gap of four units between caption and box, while Change Password uses 12, 78 and 92, with a gap of two. A fixed gap would move controls, so I pass the columns as they are. The width stays a separate argument, since in the Password dialog the login id label is 84 wide and the password box only 37.

The first example is the Password dialog's box. At present its label is written as x 12, y 31, width 38, height 10, and its box as x 54, y 30, width 37, height 12. With the new code, `PasswordRow(kAt, 30, 37, ...)` computes the label's y as 30 plus 1 and takes 12 and 38 from `kAt`, while the box gets 54, 30, 37 and `kBoxHeight`, which is 12. Both controls come out identical, with the same ids, style and limit.

The second example is the expected amount in the schedule dialog. Today "$" is written by hand as x 71, y 66, width 6, height 8, beside a box at x 79, y 64. `CaptionedRow` receives the box and the width 6 and computes 79 minus 2 minus 6, which is 71, and 64 plus 2, which is 66. If someone later moves that box to y 70, the sign follows to 72, whereas today it would stay at 66 until somebody noticed. The longer "E&xpected amount:" text stays a separate `Static`, because two captions precede that single box.

`CaptionedRow` takes the finished input control as an argument instead of building it. The inputs in question are plain edits, a combo box, a date box wrapped in `Named`, and an amount box wrapped in `Named`, so a builder per kind would only multiply the functions. The caption's style is an explicit argument placed before the input: the dollar signs and "&Date:" pass `kRight`, and the schedule's left-aligned captions pass `kNoStyle`.

I leave the remaining bill-info captions alone. The account caption there shares y 36 with its box, while the contact caption is at 58 beside a box at 57, so that dialog does not follow one rule, and forcing it into a row builder would move a control. The OK and Cancel buttons also stay written out, since their positions differ by dialog and they carry no hidden pairing of style and limit. `LoginIdRow` covers the login id line of the two dialogs that have one, so the twelve-character sample text is now written once.

The program's tests look up dialogs by id and walk over all the templates, and none of them should need changing, because the data that comes out is the same. What deserves pinning down is that the password boxes of all three dialogs have equal `maxChars` and style, that the typed bill-name boxes of the add and rename dialogs match each other, and that each "$" is directly followed by its amount box. The rule about stating a limit needs no test, since the compiler now enforces it at each call of `Edit`.

@@ -173,13 +173,91 @@
     return c;
 }
 
-// maxChars defaults to 0. The read-only name boxes and the bill-info balance box are built without
-// a limit argument and so carry 0.
-ControlTemplate Edit(int id, int x, int y, int w, int h, std::uint32_t style, int maxChars = 0) {
+// The limit of a box that nobody types in.
+constexpr int kNoLimit = 0;
+
+// maxChars has no default, so a box that takes typed text cannot lose its limit by an oversight.
+// The read-only boxes pass kNoLimit.
+ControlTemplate Edit(int id, int x, int y, int w, int h, std::uint32_t style, int maxChars) {
     ControlTemplate c = Control(id, ControlKind::Edit, x, y, w, h, "", style);
     c.maxChars = maxChars;
     return c;
 }
+
+// ------------------------------------------------------------ rows
+
+constexpr int kBoxHeight = 12;
+// A caption stands a little below the top of its box, so that the two texts share a line.
+constexpr int kLabelHeight = 10;
+constexpr int kLabelDrop = 1;
+constexpr int kStaticHeight = 8;
+constexpr int kStaticDrop = 2;
+// The space between the end of a static caption and its input.
+constexpr int kStaticGap = 2;
+
+// The box a bill's new name is typed in. Its style and limit belong together and are paired here.
+ControlTemplate BillNameBox(int id, int x, int y, int w) {
+    return Edit(id, x, y, w, kBoxHeight, kBillNameEdit, kBillNameChars);
+}
+
+// The box that only shows the chosen bill's name.
+ControlTemplate ShownNameBox(int id, int x, int y, int w) {
+    return Edit(id, x, y, w, kBoxHeight, kShownNameEdit, kNoLimit);
+}
+
+// One entry of JoinRows: a single control, or the controls of a row builder below. Both
+// constructors convert implicitly, so a dialog lists the two side by side.
+struct Row {
+    Row(ControlTemplate control) { controls.push_back(std::move(control)); }
+    Row(std::vector<ControlTemplate> several) : controls(std::move(several)) {}
+
+    std::vector<ControlTemplate> controls;
+};
+
+// The controls of all rows in the order given, which is their creation and tab order.
+std::vector<ControlTemplate> JoinRows(const std::vector<Row>& rows) {
+    std::vector<ControlTemplate> joined;
+    for (const Row& row : rows) {
+        joined.insert(joined.end(), row.controls.begin(), row.controls.end());
+    }
+    return joined;
+}
+
+// The columns that the labelled rows of one dialog share.
+struct Columns {
+    int captionX;
+    int captionW;
+    int inputX;
+};
+
+// The label holds a twelve-character sample in the place where the login id is shown.
+std::vector<ControlTemplate> LoginIdRow(const Columns& at, int y, int w, int captionId, int labelId) {
+    return {Label(captionId, at.captionX, y, at.captionW, kLabelHeight, "Login id:", kPlain),
+            Label(labelId, at.inputX, y, w, kLabelHeight, "123456789012", kPlain)};
+}
+
+// y is the top of the box. Every password box is made here, so all have one style and one limit.
+std::vector<ControlTemplate> PasswordRow(const Columns& at, int y, int w, int captionId, std::string caption,
+                                         int editId) {
+    return {Label(captionId, at.captionX, y + kLabelDrop, at.captionW, kLabelHeight, std::move(caption), kPlain),
+            Edit(editId, at.inputX, y, w, kBoxHeight, kPasswordEdit, kPasswordChars)};
+}
+
+// The caption stands right of the dialog's picture; x, y and w place the box.
+std::vector<ControlTemplate> BillNameRow(int captionId, int editId, int x, int y, int w) {
+    return {Label(captionId, 32, y + kLabelDrop, 44, kLabelHeight, "BILL NAME:", kPlain),
+            ShownNameBox(editId, x, y, w)};
+}
+
+// A static caption placed from the input it stands before, so that it follows when the input moves.
+std::vector<ControlTemplate> CaptionedRow(int captionW, std::string caption, std::uint32_t captionStyle,
+                                          ControlTemplate input) {
+    ControlTemplate before = Static(input.x - kStaticGap - captionW, input.y + kStaticDrop, captionW,
+                                    kStaticHeight, std::move(caption), captionStyle);
+    return {std::move(before), std::move(input)};
+}
+
+// ------------------------------------------------------------ names and buttons
 
 // A screen reader names an input by the caption before it; these are for
 // inputs that have none, or whose caption alone does not say what they hold.
@@ -284,17 +362,15 @@
     // The password box here is narrow, at 37 units. By kPasswordEdit it scrolls, so it still takes
     // as many characters as the wider boxes of the other password dialogs.
     DialogTemplate d = Dialog(res::kDlgPassword, "Password", 150, 84);
-    // The second label holds a twelve-character sample in the place where the login id is shown.
-    d.controls = {
+    constexpr Columns kAt{12, 38, 54};
+    d.controls = JoinRows({
         Group(5, 3, 140, 57, "Please enter your password"),
-        Label(pw::kLoginIdCaption, 12, 15, 38, 10, "Login id:", kPlain),
-        Label(pw::kLoginIdLabel, 54, 15, 84, 10, "123456789012", kPlain),
-        Label(pw::kPasswordCaption, 12, 31, 38, 10, "Password:", kPlain),
-        Edit(pw::kPasswordEdit, 54, 30, 37, 12, kPasswordEdit, kPasswordChars),
+        LoginIdRow(kAt, 15, 84, pw::kLoginIdCaption, pw::kLoginIdLabel),
+        PasswordRow(kAt, 30, 37, pw::kPasswordCaption, "Password:", pw::kPasswordEdit),
         Control(pw::kSavePasswordCheck, ControlKind::CheckBox, 12, 45, 80, 10, "&Save Password", kTabStop),
         DefaultButton(res::kIdOk, 20, 64, "&OK"),
         Button(res::kIdCancel, 80, 64, "&Cancel"),
-    };
+    });
     return d;
 }
 
@@ -303,17 +379,15 @@
     // The new-password dialog has one box for the password and one for retyping it, both with the
     // same style and limit.
     DialogTemplate d = Dialog(res::kDlgNewPassword, "New Password Setup", 145, 95);
-    d.controls = {
+    constexpr Columns kAt{10, 60, 72};
+    d.controls = JoinRows({
         Group(5, 3, 135, 68, "Please Enter a Password"),
-        Label(np::kLoginIdCaption, 10, 15, 60, 10, "Login id:", kPlain),
-        Label(np::kLoginIdLabel, 72, 15, 62, 10, "123456789012", kPlain),
-        Label(np::kPasswordCaption, 10, 32, 60, 10, "Password:", kPlain),
-        Edit(np::kPasswordEdit, 72, 31, 62, 12, kPasswordEdit, kPasswordChars),
-        Label(np::kRetypeCaption, 10, 50, 60, 10, "Retype Password:", kPlain),
-        Edit(np::kRetypeEdit, 72, 49, 62, 12, kPasswordEdit, kPasswordChars),
+        LoginIdRow(kAt, 15, 62, np::kLoginIdCaption, np::kLoginIdLabel),
+        PasswordRow(kAt, 31, 62, np::kPasswordCaption, "Password:", np::kPasswordEdit),
+        PasswordRow(kAt, 49, 62, np::kRetypeCaption, "Retype Password:", np::kRetypeEdit),
         DefaultButton(res::kIdOk, 17, 76, "&OK"),
         Button(res::kIdCancel, 78, 76, "&Cancel"),
-    };
+    });
     return d;
 }
 
@@ -322,17 +396,15 @@
     // The change-password dialog asks for the old password and the new one twice, all three with
     // the same style and limit, so none can hold less than the others.
     DialogTemplate d = Dialog(res::kDlgChangePassword, "Change Password", 172, 109);
-    d.controls = {
+    constexpr Columns kAt{12, 78, 92};
+    d.controls = JoinRows({
         Group(5, 3, 162, 80, "Change Password"),
-        Label(cp::kOldCaption, 12, 17, 78, 10, "Old Password", kPlain),
-        Edit(cp::kOldEdit, 92, 16, 68, 12, kPasswordEdit, kPasswordChars),
-        Label(cp::kNewCaption, 12, 37, 78, 10, "New Password", kPlain),
-        Edit(cp::kNewEdit, 92, 36, 68, 12, kPasswordEdit, kPasswordChars),
-        Label(cp::kRetypeCaption, 12, 57, 78, 10, "Retype New Password", kPlain),
-        Edit(cp::kRetypeEdit, 92, 56, 68, 12, kPasswordEdit, kPasswordChars),
+        PasswordRow(kAt, 16, 68, cp::kOldCaption, "Old Password", cp::kOldEdit),
+        PasswordRow(kAt, 36, 68, cp::kNewCaption, "New Password", cp::kNewEdit),
+        PasswordRow(kAt, 56, 68, cp::kRetypeCaption, "Retype New Password", cp::kRetypeEdit),
         DefaultButton(res::kIdOk, 29, 89, "&OK"),
         Button(res::kIdCancel, 93, 89, "&Cancel"),
-    };
+    });
     return d;
 }
 
@@ -383,7 +455,7 @@
     d.controls = {
         Picture(res::kIconZero, 7, 7),
         Label(add::kPrompt, 32, 9, 119, 10, "Enter the new bill name.", kPlain),
-        Edit(add::kNameEdit, 32, 25, 119, 12, kBillNameEdit, kBillNameChars),
+        BillNameBox(add::kNameEdit, 32, 25, 119),
         DefaultButton(res::kIdOk, 32, 47, "&OK"),
         Button(res::kIdCancel, 101, 47, "&Cancel"),
     };
@@ -398,9 +470,9 @@
     // only "to".
     d.controls = {
         Label(rn::kCaption, 7, 6, 155, 10, "Rename", kPlainCentred),
-        Edit(rn::kOldNameEdit, 7, 18, 155, 12, kShownNameEdit),
+        ShownNameBox(rn::kOldNameEdit, 7, 18, 155),
         Label(rn::kToCaption, 7, 33, 155, 10, "to", kPlainCentred),
-        Named(Edit(rn::kNewNameEdit, 7, 45, 155, 12, kBillNameEdit, kBillNameChars), "Rename to"),
+        Named(BillNameBox(rn::kNewNameEdit, 7, 45, 155), "Rename to"),
         DefaultButton(res::kIdOk, 27, 64, "&OK"),
         Button(res::kIdCancel, 92, 64, "&Cancel"),
     };
@@ -414,7 +486,7 @@
     d.controls = {
         Picture(res::kIconNotPaid, 7, 7),
         Label(del::kQuestion, 32, 8, 135, 10, "Are you sure you want to delete", kPlain),
-        Edit(del::kNameEdit, 32, 21, 135, 12, kShownNameEdit),
+        ShownNameBox(del::kNameEdit, 32, 21, 135),
         DefaultButton(res::kIdOk, 37, 42, "&Yes"),
         Button(res::kIdCancel, 97, 42, "&No"),
     };
@@ -426,20 +498,19 @@
     DialogTemplate d = Dialog(res::kDlgPay, "Pay", 173, 98);
     // The amount box is sunken and limited to kPayAmountChars. The date box has no caption control
     // of its own with an id, so it is given the name "Date paid".
-    d.controls = {
+    d.controls = JoinRows({
         Picture(res::kIconPaid, 7, 7),
-        Label(pay::kBillNameCaption, 32, 10, 44, 10, "BILL NAME:", kPlain),
-        Edit(pay::kBillNameEdit, 79, 9, 87, 12, kShownNameEdit),
+        BillNameRow(pay::kBillNameCaption, pay::kBillNameEdit, 79, 9, 87),
         Static(7, 32, 159, 8, "How Much do you want to pay?", kCentre),
-        Static(50, 47, 10, 8, "$", kRight),
-        Edit(pay::kAmountEdit, 62, 45, 48, 12, kBorder | kSunken | kNoScroll | kTabStop, kPayAmountChars),
+        CaptionedRow(10, "$", kRight,
+                     Edit(pay::kAmountEdit, 62, 45, 48, 12, kBorder | kSunken | kNoScroll | kTabStop, kPayAmountChars)),
         // The day the payment was made: today unless the person picks an
         // earlier one.
-        Static(22, 63, 38, 8, "&Date:", kRight),
-        Named(Control(pay::kDateBox, ControlKind::DateBox, 62, 61, 60, 12, "", kTabStop), "Date paid"),
+        CaptionedRow(38, "&Date:", kRight,
+                     Named(Control(pay::kDateBox, ControlKind::DateBox, 62, 61, 60, 12, "", kTabStop), "Date paid")),
         DefaultButton(res::kIdOk, 30, 79, "&OK"),
         Button(res::kIdCancel, 93, 79, "&Cancel"),
-    };
+    });
     return d;
 }
 
@@ -449,21 +520,20 @@
     DialogTemplate d = Dialog(res::kDlgBalance, "Balance", 171, 87);
     // Increase carries kGroup, kTabStop and kChecked. It opens the radio pair, is where Tab enters
     // it, and is the choice already made when the dialog opens.
-    d.controls = {
+    d.controls = JoinRows({
         Picture(res::kIconBalance, 7, 7),
         Label(bal::kQuestion, 32, 8, 132, 10, "Increase or decrease dollar amount?", kPlain),
-        Label(bal::kBillNameCaption, 32, 23, 44, 10, "BILL NAME:", kPlain),
-        Edit(bal::kBillNameEdit, 78, 22, 86, 12, kShownNameEdit),
-        Static(30, 43, 8, 8, "$", kRight),
-        Named(Edit(bal::kAmountEdit, 40, 41, 50, 12, kBorder | kNoScroll | kTabStop, kBalanceAmountChars),
-              "Dollar amount"),
+        BillNameRow(bal::kBillNameCaption, bal::kBillNameEdit, 78, 22, 86),
+        CaptionedRow(8, "$", kRight,
+                     Named(Edit(bal::kAmountEdit, 40, 41, 50, 12, kBorder | kNoScroll | kTabStop, kBalanceAmountChars),
+                           "Dollar amount")),
         Control(bal::kIncreaseRadio, ControlKind::RadioButton, 104, 38, 60, 10, "Increase",
                 kGroup | kTabStop | kChecked),
         Control(bal::kDecreaseRadio, ControlKind::RadioButton, 104, 50, 60, 10, "Decrease"),
         // The OK button starts a new group, which closes the radio pair.
         Button(res::kIdOk, 30, 67, "&OK", kDefault | kGroup),
         Button(res::kIdCancel, 91, 67, "&Cancel"),
-    };
+    });
     return d;
 }
 
@@ -478,24 +548,24 @@
     DialogTemplate d = Dialog(res::kDlgSchedule, "Schedule", 196, 118);
     // The Remove Schedule button is built with Control, not Button, because it is 72 units wide
     // rather than kButtonWidth. It sets kTabStop itself for the same reason.
-    d.controls = {
+    d.controls = JoinRows({
         Picture(res::kIconZero, 7, 7),
-        Label(sc::kBillNameCaption, 32, 10, 44, 10, "BILL NAME:", kPlain),
-        Edit(sc::kBillNameEdit, 79, 9, 110, 12, kShownNameEdit),
-        Static(7, 32, 70, 8, "Due &day:"),
-        Edit(sc::kDueDayEdit, 79, 30, 24, 12, kInputEdit | kNoScroll, kDayChars),
-        Static(7, 49, 70, 8, "E&very:"),
-        Control(sc::kPeriodCombo, ControlKind::ComboBox, 79, 47, 60, 70, "", kDropDownList | kVScroll | kTabStop),
+        BillNameRow(sc::kBillNameCaption, sc::kBillNameEdit, 79, 9, 110),
+        CaptionedRow(70, "Due &day:", kNoStyle,
+                     Edit(sc::kDueDayEdit, 79, 30, 24, 12, kInputEdit | kNoScroll, kDayChars)),
+        CaptionedRow(70, "E&very:", kNoStyle,
+                     Control(sc::kPeriodCombo, ControlKind::ComboBox, 79, 47, 60, 70, "",
+                             kDropDownList | kVScroll | kTabStop)),
         Static(7, 66, 70, 8, "E&xpected amount:"),
-        Static(71, 66, 6, 8, "$", kRight),
-        Edit(sc::kExpectedEdit, 79, 64, 48, 12, kInputEdit | kNoScroll, kAmountChars),
-        Static(7, 83, 70, 8, "&Remind:"),
-        Edit(sc::kRemindEdit, 79, 81, 24, 12, kInputEdit | kNoScroll, kDayChars),
+        CaptionedRow(6, "$", kRight,
+                     Edit(sc::kExpectedEdit, 79, 64, 48, 12, kInputEdit | kNoScroll, kAmountChars)),
+        CaptionedRow(70, "&Remind:", kNoStyle,
+                     Edit(sc::kRemindEdit, 79, 81, 24, 12, kInputEdit | kNoScroll, kDayChars)),
         Static(107, 83, 82, 8, "days before"),
         DefaultButton(res::kIdOk, 7, 99, "&OK"),
         Button(res::kIdCancel, 62, 99, "&Cancel"),
         Control(sc::kRemoveButton, ControlKind::PushButton, 117, 99, 72, kButtonHeight, "Re&move Schedule", kTabStop),
-    };
+    });
     return d;
 }
 
@@ -557,7 +627,7 @@
         Control(bi::kHistoryCombo, ControlKind::ComboBox, 80, 158, 106, 64, "",
                 kDropDownList | kSorted | kVScroll | kTabStop),
         Label(bi::kBalanceCaption, 10, 181, 37, 13, "Balance", kPlain),
-        Edit(bi::kBalanceEdit, 53, 181, 38, 13, kReadOnly | kHScroll),
+        Edit(bi::kBalanceEdit, 53, 181, 38, 13, kReadOnly | kHScroll, kNoLimit),
         DefaultButton(res::kIdOk, 43, 222, "&OK"),
         Button(res::kIdCancel, 114, 222, "&Cancel"),
     };
